On Windows, an open drop-down list is no wider than its closed box, unless the box itself is made wider. An entry whose text is longer than the box is cut off at the right edge, and two entries that differ only near the end look the same while the user is choosing.

The open list should be wide enough for its longest entry, up to the width of the monitor's work area. This should still hold after the control is moved or resized, and emptying the list should drop the extra width. The reported list rectangle should cover the width actually shown. The closed box keeps its size.

The Windows backend hands almost everything to the system's combo box, and that includes the width of the open list. By default the system makes the list as wide as the control. None of the `insertString` overloads looks at how wide the text is, so an entry longer than the box is stored correctly and then shown clipped. `getTextUtf16` still returns the whole text, so the program has no sign that the user sees only part of it.

The system already has the right setting for this. `CB_SETDROPPEDWIDTH` gives the open list a minimum width, and the list takes the larger of that minimum and the control's width. That leaves the closed box alone, which matters because the box is placed over a dialog picture with a fixed layout. Widening the control itself through `move` would show the text too, but it would also cover part of that picture.

The next question is when to measure. Measuring at the moment the list opens sounds natural, but `showDropDown` is only the program's way of opening it. A click or a key opens the native control without passing through this class. The list therefore has to be wide enough beforehand, and insertion is the moment when a new entry can change the answer. The launcher fills its language list through `insertString`, so such entries are handled without the launcher doing anything.

All the overloads can share one way of measuring. The 8-bit overload goes through the system's own conversion, so its caller's bytes are not what ends up on the screen. Reading the entry back with `getTextUtf16(added)` gives the text the control really holds, whichever overload stored it. It also covers a `u16string_view` with an embedded NUL: `CB_INSERTSTRING` stops at that NUL, so measuring the whole view would count characters that never appear. The price is a few extra messages per entry, which is fine for lists that a person picks from.

The measurement has to use the control's font, since a fresh device context starts with the system font. `WM_GETFONT` supplies the font, and a null answer means the control draws with the system font, so nothing needs selecting in that case. The previous font goes back into the context before the context is released. If the context or the measurement cannot be had, the helper answers 0 and the list keeps its width; the insertion itself has still succeeded and must report its index.

The text width alone is not enough. The list has a border on each side and a small inset before the text, and a vertical scroll bar once the entries outnumber the rows. I reserve room for the scroll bar every time, because a later insertion can bring it up and would then cover the end of an entry measured earlier. A list that never scrolls may end up slightly wider than strictly necessary, which is harmless.

Take a box 200 pixels wide and an entry that measures 300 pixels, with a border of 1 pixel and a scroll bar of 17. Under the present lines the entry goes in, its index comes back, and the list opens 200 pixels wide with roughly the last third of the text missing. With the change the needed width is 300 plus 8 for the two margins, 2 for the borders and 17 for the scroll bar, which is 327. That exceeds the current 200, so 327 becomes the minimum and the whole text shows. An entry measuring 60 pixels needs 87, which is below 200, so no width is set for it.

There has to be an upper bound, because a very long text should not ask for a list wider than the monitor. I cap the width at the work area of the monitor nearest to the control, and fall back to the primary screen's width if the monitor cannot be queried. An entry beyond that is still clipped, but no width on that monitor would show it in full. The cap is taken when the width is set, so dragging the dialog to a narrower monitor does not recompute it; I accept that.

Comparing with `CB_GETDROPPEDWIDTH` keeps the width growing towards the longest entry without storing anything in the class. It has one trap: when no larger minimum is set, the answer can be the control's own width. If the box is 400 pixels wide, the entry needing 327 records nothing, and a later `move` to 200 would bring the clipping back. So `move` has to go over the entries again once the control has its new size. I do that on every move instead of only when the width shrinks. Moves are probably rare next to other calls, and this way the result does not depend on `rect_` having matched the real window beforehand.

`resetContent` needs the opposite step. The minimum belongs to the control and not to its entries, so without a reset a list refilled with short texts would keep the width of a long one that is gone. Setting the minimum to 0 restores the system's default, where the list follows the control. The settings dialog calls `resetContent`, so refilling a list is a real case.

`listRect` deserves care. It promises the geometry of the open list, but it asks `CB_GETDROPPEDCONTROLRECT`, which describes the combo box in its dropped state, and I do not want to rely on that answer including a custom minimum width. Taking the left and right edges from the list's own window settles it, including when the system shifts a wide list sideways to keep it on the screen. The top and bottom stay as the message gives them, so the height and the comparison in `opensUpward` keep their present basis.

`hotIndex` already finds the list's window through `GetComboBoxInfo`. Since `listRect` now needs the same window, the lookup becomes one small helper that both use. `hotIndex` still answers `kError` when the query fails or names no window, and otherwise sends the same `LB_GETCURSEL`.

Nothing changes for callers in the return values of the insertions: the index, `kError` and `kErrorSpace` come out as before, and the width is only touched when the index is not negative. What they can notice is a wider open list and a matching `listRect().width`. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names. The comment at the top says that every call is simply the matching message, so it has to mention this one addition.

A test on Windows should insert a text clearly wider than the box, open the list and expect `listRect().width` to exceed `fieldRect().width`, with the field unchanged. It should do this through both the 8-bit and the UTF-16 overload. A second case should start with a wide box, insert the text, shrink the box with `move` and expect the same. A third should call `resetContent`, insert a short text and expect the list to be as wide as the box again. Exact pixel values should stay out of these checks, since they depend on the font and the system metrics.

@@ -8,7 +8,9 @@
 #include "platform/Dialog.h"
 
 // On Windows a list is the system's combo box, made by the dialog from its template; every call here is
-// the combo box message that does it, so the list behaves (and answers) as the system's own.
+// the combo box message that does it, so the list behaves (and answers) as the system's own. One thing is
+// added: the open list is kept wide enough for its longest entry, where the system would make it only as
+// wide as the box.
 namespace platform {
 namespace {
 
@@ -22,6 +24,58 @@
     return result < 0 ? ComboBox::kError : static_cast<int>(result);
 }
 
+// Room kept free on each side of an entry's text in the open list, in pixels.
+constexpr int kListTextMargin = 4;
+
+// The window of the list that the box opens, or null when the system names none.
+HWND listWindowOf(HWND control) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(control, &info) ? info.hwndList : nullptr;
+}
+
+// The width of a text in the control's font, in pixels; 0 when it cannot be measured.
+int textWidth(HWND control, const std::u16string& text) {
+    HDC context = GetDC(control);
+    if (context == nullptr)
+        return 0;
+    // A control without a font draws with the system font, which a fresh context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(context, font);
+    const std::wstring wide(text.begin(), text.end());
+    SIZE extent{};
+    const BOOL measured =
+        GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    if (previous != nullptr)
+        SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// The widest that an open list may get: the work area of the monitor that the control is on.
+int widestList(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Widens the open list where the entry's text would not fit; never narrows it. The scroll bar is always
+// allowed for, since entries inserted later can bring it up.
+void widenListFor(HWND control, const std::u16string& text) {
+    const int width = textWidth(control, text);
+    if (width <= 0)
+        return;
+    int needed = width + 2 * kListTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = widestList(control);
+    if (needed > widest)
+        needed = widest;
+    if (needed > answer(SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(Dialog& dialog, int id, uint32_t style, const Rect& rect)
@@ -37,16 +91,22 @@
 int ComboBox::insertString(int index, const char* text) {
     if (getCount() >= kMaxEntries)
         return kErrorSpace;
-    return answer(SendMessageA(handleOf(hostControl_), CB_INSERTSTRING, static_cast<WPARAM>(index),
-                               reinterpret_cast<LPARAM>(text == nullptr ? "" : text)));
+    const int added = answer(SendMessageA(handleOf(hostControl_), CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(text == nullptr ? "" : text)));
+    if (added >= 0)
+        widenListFor(handleOf(hostControl_), getTextUtf16(added));
+    return added;
 }
 
 int ComboBox::insertString(int index, std::u16string_view text) {
     if (getCount() >= kMaxEntries)
         return kErrorSpace;
     std::wstring terminated(text.begin(), text.end());
-    return answer(SendMessageW(handleOf(hostControl_), CB_INSERTSTRING, static_cast<WPARAM>(index),
-                               reinterpret_cast<LPARAM>(terminated.c_str())));
+    const int added = answer(SendMessageW(handleOf(hostControl_), CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(terminated.c_str())));
+    if (added >= 0)
+        widenListFor(handleOf(hostControl_), getTextUtf16(added));
+    return added;
 }
 
 int ComboBox::insertUtf8(int index, std::string_view text) {
@@ -55,6 +115,8 @@
 
 void ComboBox::resetContent() {
     SendMessageW(handleOf(hostControl_), CB_RESETCONTENT, 0, 0);
+    // The width that the old entries needed goes with them: the list is as wide as the box again.
+    SendMessageW(handleOf(hostControl_), CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 // An index that names no entry clears the selection: asked for explicitly, since not every version of the
@@ -97,6 +159,10 @@
 void ComboBox::move(int x, int y, int width, int height, bool repaint) {
     MoveWindow(handleOf(hostControl_), x, y, width, height, repaint ? TRUE : FALSE);
     rect_ = {x, y, width, height};
+    // Entries that fitted the box at its old width set no width for the list; a narrower box needs it.
+    const int count = getCount();
+    for (int i = 0; i < count; ++i)
+        widenListFor(handleOf(hostControl_), getTextUtf16(i));
 }
 
 void ComboBox::show(bool visible) {
@@ -129,6 +195,13 @@
         return {};
     RECT box{};
     SendMessageW(handleOf(hostControl_), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&box));
+    // The list can be wider than the box, so its left and right edges are those of its own window.
+    RECT shown{};
+    const HWND list = listWindowOf(handleOf(hostControl_));
+    if (list != nullptr && GetWindowRect(list, &shown)) {
+        box.left = shown.left;
+        box.right = shown.right;
+    }
     MapWindowPoints(HWND_DESKTOP, static_cast<HWND>(dialog_.hostWindow()), reinterpret_cast<POINT*>(&box), 2);
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
@@ -149,11 +222,10 @@
 int ComboBox::hotIndex() const {
     if (!isDroppedDown())
         return kError;
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetComboBoxInfo(handleOf(hostControl_), &info) || info.hwndList == nullptr)
+    const HWND list = listWindowOf(handleOf(hostControl_));
+    if (list == nullptr)
         return kError;
-    return answer(SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0));
+    return answer(SendMessageW(list, LB_GETCURSEL, 0, 0));
 }
 
 int ComboBox::displayedIndex() const {
